The autosize test and the font change test use a status bar that shows just "Ready", so neither says anything about the right-aligned field. That field's place depends on both the bar's width and the font. Please have the tests also check that the right field and its separator end up in the right place after autosizing to a narrower and a wider parent, and after a font change.

The autosize test makes its bar from "Ready" and "DEBUG", and the font change test compares its bar with a reference picture that holds only "Ready" at x 8. Text without a tab has no right field, and the left text starts at the same x whatever the width or font. If the bar kept an old separator position after a resize or a font change, these two checks would not notice. The right field is the part that has to move, because it is laid out from the right edge by the measured width of its own text.

The rule I pin down is that the separator stands at the bar's width minus the right text's width plus 16, with the text starting 8 pixels after the separator. Suppose "Page 3" measures 40 pixels. At width 640 the separator belongs at 584; after autosizing to 500 it belongs at 444 with the text at 452, and at 700 it belongs at 644 with the text at 652. Today's autosize test never looks at any of these columns with a right field present. The new one requires a white pixel at the separator, dark grey three pixels further right, and matching pixels in both fields.

The font matters in the same way. If "Page 3" measured 56 pixels in the bold 16-point Times font, the separator would belong at 568 instead of 584 on a 640-wide bar. The present comparison for that font gives the same verdict wherever a right field would go. I therefore put a two-field title on that bar after the existing check, test it in `big`, and then return to `SYSTEM_10`. The return matters because both fields are already on the bar when the font changes, so a stale measurement would show as long as the two fonts give different widths, which they probably do.

Both situations need the same comparison, so I write it once as `expect_both_fields`, which takes the bar, the expected width and the font. It measures through `Reference`, so no font-dependent pixel count is written into the test. I could turn the existing autosize bar into a two-field one, but its "Ready" and "DEBUG" set-up serves its own checks, and a separate test names the failure more clearly. The existing font comparison also stays as it is, ahead of the new title.

I resize the host both ways, to 500 by 300 and then to 700 by 520, since growing could leave the old separator behind in the middle of the bar while shrinking could cut it off. The compared areas leave out the three frame columns on each side and the separator columns, because the reference picture draws neither. `statbar_autosize` accepts the bar itself, so the new test passes the bar directly. Only the tests change, and I expect the status bar to satisfy them as it stands, because its header describes the right field as right-aligned.

@@ -101,6 +101,35 @@
     }
     WINDOW host = 0;
 };
+
+// Checks a bar in the usual look that shows "Ready", tab, "Page 3": the right field and its
+// separator are placed from the right edge, by the width of the text in the bar's font.
+void expect_both_fields(WINDOW bar, int16_t width, FONT font) {
+    XVT_TEST_IMAGE img = xvt_test_grab(bar);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, 28);
+    Reference ref(width, 28, font);
+    const int16_t sep = i16(width - (ref.width("Page 3") + 16));
+    const int16_t y = ref.baseline(28);
+    EXPECT_EQ(img.at(sep, 14), RGB_WHITE);
+    EXPECT_EQ(img.at(sep + 3, 14), RGB_DK_GRAY);
+    XVT_TEST_IMAGE want = ref.draw(COLOR_LT_GRAY, COLOR_BLACK, {{8, y, "Ready"}, {sep + 8, y, "Page 3"}});
+    EXPECT_TRUE(same_pixels(img, want, RCT{3, 3, 25, sep}));
+    EXPECT_TRUE(same_pixels(img, want, RCT{3, i16(sep + 4), 25, i16(width - 3)}));
+}
+
+TEST_F(StatbarTest, AutosizeMovesTheRightFieldWithTheRightEdge) {
+    WINDOW bar = make_bar(host, {"Ready\tPage 3"});
+    ASSERT_NE(bar, 0);
+    // Height, then width: first narrower than the host's 640, then wider.
+    for (const PNT& size : {PNT{300, 500}, PNT{520, 700}}) {
+        SCOPED_TRACE(size.h);
+        xvt_test_resize_client(host, size.h, size.v);
+        statbar_autosize(bar);
+        xvt_test_process_events();
+        expect_both_fields(bar, size.h, SYSTEM_10);
+    }
+}
 
 TEST_F(StatbarTest, AutosizeMovesItToTheBottomOfTheResizedParent) {
     Said said(control_debug_lines);
@@ -597,6 +626,15 @@
     Reference ref(640, 28, big);
     XVT_TEST_IMAGE want = ref.draw(COLOR_LT_GRAY, COLOR_BLACK, {{8, ref.baseline(28), "Ready"}});
     EXPECT_TRUE(same_pixels(xvt_test_grab(bar), want, RCT{3, 3, 25, 637}));
+
+    // The right field is measured in the new font. Going back to the system font changes it while
+    // both fields already show.
+    statbar_set_title(bar, "Ready\tPage 3");
+    for (const FONT& font : {big, SYSTEM_10}) {
+        SCOPED_TRACE(font.size);
+        statbar_set_font(bar, &font);
+        expect_both_fields(bar, 640, font);
+    }
 }
 
 TEST_F(StatbarTest, DebugLinesTellHowItWasMadeAndDrawn) {
